The topology checker tests exercise only part of what the checker promises. Nothing breaks a ring with an unused side, a partner listed twice, an empty active node, a bond whose two sides name different pairs, or a contact listed twice, so the checker could stop noticing these unseen. The short cases that only ask for a kind of fault also never establish that the tissue was sound before it was damaged. Cover these rules, make those short cases start from a proven sound tissue, and show that sound but unusual tissues are accepted. Existing expectations must stay.

The checker tests have two sorts of case. The leading case of a test damages one record and searches the fault text for the ids involved. The shorter cases, usually called s and t, damage another record and only ask whether a fault of the right kind is present. The shorter cases are where both the missing rules and the weak precondition show.

The first weakness is coverage. The declared rules for each invariant are longer than what the cases break. For partners, a vertex must list each partner once, and partners must be live, at the same coordinates and on another cell. The present short cases move a vertex by 0.5 and make a vertex list itself, so a duplicate, a dead partner and a partner on the same ring are not tried there. Nodes, bonds, stretches and pairs have similar gaps.

The second weakness is what a short case proves. It builds two welded cells, damages them at once and accepts any fault of the expected kind. If the builder ever left a partner fault behind by itself, the case that adds 0.5 to x would still pass, even with a checker that ignores coordinates. The case should first show that the tissue is sound, so that a reported fault can only come from the damage.

The short cases also dereference the result of build straight away. When the layout is refused, that result is null, and the test program would probably crash inside vertexAt instead of reporting the reason. A shared step can deal with that and with the precondition together.

So I put the whole sequence into one helper, isReported. It builds the layout, fails with the builder's error if there is no engine, fails with the list of faults if the tissue is already unsound, applies the damage and runs the checker again. It returns an AssertionResult, so a missing fault is explained by the kind that was expected and by whatever the checker did find.

I considered adding a soundness expectation to each short case instead. That means repeating the build, the null check and the soundness check for every rule, and the repetition would hide the one line that matters. A table of lambdas in a parameterised test is another possibility, but it would separate each damage from the test named after its invariant. With the helper, every case stays in its own test and reads as a layout, a kind and a damage.

The leading cases keep their form, because they search the message text and the helper deliberately looks only at the kind. For the new rules I do not know the exact wording of the messages, so I expect only the kind. Guessing a text would pin something that the declared rules do not promise.

The damage has to be chosen with care, because several rules often fail together. For a partner on the same ring, I move vertex 4 of cell 0 onto vertex 0 and weld the two in both directions. The two then coincide and list each other, so the only partner rule left to break is the one about another cell. Cell 0 becomes the ring (0,0), (10,0), (10,5), (10,10), (0,0), which still has a positive area of 50.

One example is the bond rule. In the three-cell layout, side 1 of cell 0 is bonded to cell 1 through the pair of those two cells. The new case makes that side name pair 2, which joins cells 1 and 2, while its partner still names the old pair. The present lines only free one side of a bond, so a checker that never compared the two pair pointers would pass them. Under the new lines such a checker fails the case, and the failure names the Bonds kind.

Another example is the stretch rule. The present short case sets T1 to vertex 0 of cell 0, which is on the wrong cell. The new case moves S2 from vertex 3 to vertex 2, which is on the right cell but is welded to vertex 9 and not to T1, vertex 8. A checker that tested only the cell of each end would accept that damage, whereas the rule that S2 is welded to T1 rejects it.

For ids I stay inside the range of each list: point 4 takes id 5, node 2 takes id 0, and pair 2 of the three-cell layout takes id 0. A duplicate id is enough to break the rule that an id equals its index. It also keeps the case independent of how the checker handles an index beyond the end of a list.

A checker that complains too much is as harmful as one that misses faults, so two sound tissues belong here as well. The sides of a cell may be listed in any order, since the ring order is that of the links, so I reverse the sides of cell 2 and the partner list at the triple junction. A contact without a stretch is also legal, so I build two squares that stand 10 apart with one such contact. That gives one pair with an empty MP, eight lone nodes and no bonded edge.

The test for dead records ends with an expectation that the tissue is sound after cell 1 has left. It shows that dead records are skipped, but not that the skipping depends on the mark. Setting point 9 alive again puts a live vertex on no live ring, which the ring rule must report.

Ownership needs one check. The orphan vertex and the empty node are allocated in the damage and pushed onto the engine's lists, and the engine owns everything in those lists, so they are released with it. The faults hold their text as strings, so the helper can describe them safely. Nothing outside the tests changes, and what has to hold afterwards is that each damage yields its kind while both unusual tissues stay free of faults.

@@ -4,6 +4,8 @@
 #include "support/topology_check.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +31,27 @@
         if (f.invariant == kind)
             text += f.what + "\n";
     return text;
+}
+
+// Builds the layout, damages it and succeeds when the checker then reports a fault of the given
+// kind. The tissue must be sound before the damage, so the fault can only come from the damage.
+// A layout that is not built fails with the builder's message instead of being dereferenced.
+::testing::AssertionResult isReported(const TissueLayout& layout, TopologyInvariant kind,
+                                      const std::function<void(dbReader&)>& damage)
+{
+    std::string error;
+    auto engine = buildTissue(layout, &error);
+    if (!engine)
+        return ::testing::AssertionFailure() << "the layout was not built: " << error;
+    const auto before = checkTopology(*engine);
+    if (!before.empty())
+        return ::testing::AssertionFailure() << "unsound before the damage:\n" << describeFaults(before);
+    damage(*engine);
+    const auto after = checkTopology(*engine);
+    if (hasFault(after, kind))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no fault of kind " << invariantName(kind)
+                                         << " is reported, only:\n" << describeFaults(after);
 }
 
 } // namespace
@@ -133,6 +156,35 @@
     EXPECT_FALSE(buildTissue(twice, &error));
 }
 
+TEST(TopologyKit, AContactWithoutStretchIsBuiltSound)
+{
+    // Two squares 10 apart: the weld only makes the contact, so nothing is bonded or welded.
+    TissueLayout layout;
+    layout.cells.push_back({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0});
+    layout.cells.push_back({{{20, 0}, {30, 0}, {30, 10}, {20, 10}}, 0});
+    const int none = FixtureWeld::kNoStretch;
+    layout.welds.push_back({0, none, none, 1, none, none});
+    auto r = build(layout);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(topologyIsSound(*r));
+    ASSERT_EQ(r->interpairs.size(), 1u);
+    EXPECT_TRUE(r->interpairs[0]->MP.empty());
+    EXPECT_EQ(r->nodes.size(), 8u);
+    for (const edge* e : r->edges)
+        EXPECT_EQ(e->bonded, edge::FREE);
+}
+
+TEST(TopologyChecker, AcceptsSidesAndPartnersInAnyOrder)
+{
+    auto r = build(threeWeldedCells());
+    ASSERT_TRUE(r);
+    // The ring order is that of the links, so the order of the lists carries no meaning.
+    std::reverse(r->cells[2]->sides.begin(), r->cells[2]->sides.end());
+    point3D* junction = vertexAt(*r, 0, 2);
+    std::reverse(junction->mp.begin(), junction->mp.end());
+    EXPECT_TRUE(topologyIsSound(*r));
+}
+
 TEST(TopologyChecker, NamesBrokenIds)
 {
     auto r = build(twoWeldedCells());
@@ -142,6 +194,14 @@
     const auto faults = checkTopology(*r);
     EXPECT_TRUE(hasFault(faults, TopologyInvariant::Ids));
     EXPECT_NE(faultsOf(faults, TopologyInvariant::Ids).find("edge at index 3 has id 8"), std::string::npos);
+
+    // The rule holds for the other lists too.
+    EXPECT_TRUE(isReported(twoWeldedCells(), TopologyInvariant::Ids,
+                           [](dbReader& engine) { engine.points[4]->id = 5; }));
+    EXPECT_TRUE(isReported(twoWeldedCells(), TopologyInvariant::Ids,
+                           [](dbReader& engine) { engine.nodes[2]->id = 0; }));
+    EXPECT_TRUE(isReported(threeWeldedCells(), TopologyInvariant::Ids,
+                           [](dbReader& engine) { engine.interpairs[2]->id = 0; }));
 }
 
 TEST(TopologyChecker, NamesABrokenRing)
@@ -160,11 +220,21 @@
     EXPECT_TRUE(hasFault(faults, TopologyInvariant::Ring));
     EXPECT_NE(faultsOf(faults, TopologyInvariant::Ring).find("cell 1"), std::string::npos);
 
-    auto t = build(twoWeldedCells());
     // A side claiming the other cell breaks ring membership even though the ring's links stay
     // intact.
-    sideAt(*t, 0, 0)->cell = t->cells[1];
-    EXPECT_TRUE(hasFault(checkTopology(*t), TopologyInvariant::Ring));
+    EXPECT_TRUE(isReported(twoWeldedCells(), TopologyInvariant::Ring,
+                           [](dbReader& engine) { sideAt(engine, 0, 0)->cell = engine.cells[1]; }));
+    // A listed side must be in use.
+    EXPECT_TRUE(isReported(twoWeldedCells(), TopologyInvariant::Ring,
+                           [](dbReader& engine) { sideAt(engine, 0, 0)->in_use = 0; }));
+    // The backward link is checked as well as the forward one.
+    EXPECT_TRUE(isReported(twoWeldedCells(), TopologyInvariant::Ring, [](dbReader& engine) {
+        vertexAt(engine, 0, 1)->prev = vertexAt(engine, 0, 3);
+    }));
+    // A live vertex that lies on no ring.
+    EXPECT_TRUE(isReported(twoWeldedCells(), TopologyInvariant::Ring, [](dbReader& engine) {
+        engine.points.push_back(new point3D(static_cast<int>(engine.points.size()), 50.0, 50.0));
+    }));
 }
 
 TEST(TopologyChecker, NamesAClockwiseRing)
@@ -190,13 +260,28 @@
     EXPECT_NE(faultsOf(faults, TopologyInvariant::Partners).find("vertex 2 lists 9 but not the reverse"),
               std::string::npos);
 
-    auto s = build(twoWeldedCells());
-    vertexAt(*s, 1, 4)->x += 0.5;  // partners apart
-    EXPECT_TRUE(hasFault(checkTopology(*s), TopologyInvariant::Partners));
-
-    auto t = build(twoWeldedCells());
-    vertexAt(*t, 0, 0)->mp.push_back(vertexAt(*t, 0, 0));  // itself
-    EXPECT_TRUE(hasFault(checkTopology(*t), TopologyInvariant::Partners));
+    EXPECT_TRUE(isReported(twoWeldedCells(), TopologyInvariant::Partners, [](dbReader& engine) {
+        vertexAt(engine, 1, 4)->x += 0.5;  // partners apart
+    }));
+    EXPECT_TRUE(isReported(twoWeldedCells(), TopologyInvariant::Partners, [](dbReader& engine) {
+        vertexAt(engine, 0, 0)->mp.push_back(vertexAt(engine, 0, 0));  // itself
+    }));
+    EXPECT_TRUE(isReported(twoWeldedCells(), TopologyInvariant::Partners, [](dbReader& engine) {
+        vertexAt(engine, 0, 2)->mp.push_back(vertexAt(engine, 1, 4));  // listed twice
+    }));
+    EXPECT_TRUE(isReported(twoWeldedCells(), TopologyInvariant::Partners, [](dbReader& engine) {
+        vertexAt(engine, 1, 4)->alive = point3D::VERTEX_DEAD;  // vertex 2 still lists it
+    }));
+    // Two vertices of one cell, at the same place and listing each other: only the rule that
+    // partners lie on different cells is left to object.
+    EXPECT_TRUE(isReported(twoWeldedCells(), TopologyInvariant::Partners, [](dbReader& engine) {
+        point3D* p = vertexAt(engine, 0, 0);
+        point3D* q = vertexAt(engine, 0, 4);
+        q->x = p->x;
+        q->y = p->y;
+        p->pushmp(q);
+        q->pushmp(p);
+    }));
 }
 
 TEST(TopologyChecker, NamesBrokenNodes)
@@ -216,14 +301,28 @@
     EXPECT_NE(faultsOf(faults, TopologyInvariant::Nodes).find("welded vertices 9 and 2 are in different nodes"),
               std::string::npos);
 
-    auto s = build(twoWeldedCells());
-    vertexAt(*s, 0, 0)->node = nullptr;
-    EXPECT_TRUE(hasFault(checkTopology(*s), TopologyInvariant::Nodes));
-
-    auto t = build(twoWeldedCells());
+    EXPECT_TRUE(isReported(twoWeldedCells(), TopologyInvariant::Nodes,
+                           [](dbReader& engine) { vertexAt(engine, 0, 0)->node = nullptr; }));
     // A dead node that still holds a live vertex is a node fault.
-    vertexAt(*t, 0, 0)->node->active = node::NODE_DEAD;
-    EXPECT_TRUE(hasFault(checkTopology(*t), TopologyInvariant::Nodes));
+    EXPECT_TRUE(isReported(twoWeldedCells(), TopologyInvariant::Nodes, [](dbReader& engine) {
+        vertexAt(engine, 0, 0)->node->active = node::NODE_DEAD;
+    }));
+    // So is an active node that still holds a dead vertex.
+    EXPECT_TRUE(isReported(twoWeldedCells(), TopologyInvariant::Nodes, [](dbReader& engine) {
+        vertexAt(engine, 0, 0)->alive = point3D::VERTEX_DEAD;
+    }));
+    EXPECT_TRUE(isReported(twoWeldedCells(), TopologyInvariant::Nodes, [](dbReader& engine) {
+        point3D* p = vertexAt(engine, 0, 0);
+        p->node->vertices.push_back(p);  // listed twice
+    }));
+    EXPECT_TRUE(isReported(twoWeldedCells(), TopologyInvariant::Nodes, [](dbReader& engine) {
+        engine.nodes.push_back(new node(static_cast<int>(engine.nodes.size())));  // active but empty
+    }));
+    // Vertices 2 and 9 are no longer welded but still share their node.
+    EXPECT_TRUE(isReported(twoWeldedCells(), TopologyInvariant::Nodes, [](dbReader& engine) {
+        vertexAt(engine, 0, 2)->removemp(vertexAt(engine, 1, 4));
+        vertexAt(engine, 1, 4)->removemp(vertexAt(engine, 0, 2));
+    }));
 }
 
 TEST(TopologyChecker, NamesBrokenBonds)
@@ -241,10 +340,20 @@
     EXPECT_TRUE(hasFault(faults, TopologyInvariant::Bonds));
     EXPECT_NE(faultsOf(faults, TopologyInvariant::Bonds).find("has no stretch"), std::string::npos);
 
-    auto t = build(twoWeldedCells());
     // Marking edge 9 free while edge 1 is still bonded to it breaks the symmetry of the bond.
-    sideAt(*t, 0, 1)->partner->bonded = edge::FREE;
-    EXPECT_TRUE(hasFault(checkTopology(*t), TopologyInvariant::Bonds));
+    EXPECT_TRUE(isReported(twoWeldedCells(), TopologyInvariant::Bonds, [](dbReader& engine) {
+        sideAt(engine, 0, 1)->partner->bonded = edge::FREE;
+    }));
+    EXPECT_TRUE(isReported(twoWeldedCells(), TopologyInvariant::Bonds, [](dbReader& engine) {
+        sideAt(engine, 0, 1)->partner = nullptr;  // bonded to nothing
+    }));
+    // The side of cell 0 names the pair of cells 1 and 2, its partner still the pair of 0 and 1.
+    EXPECT_TRUE(isReported(threeWeldedCells(), TopologyInvariant::Bonds, [](dbReader& engine) {
+        sideAt(engine, 0, 1)->pair = engine.interpairs[2];
+    }));
+    // A dissolved contact must not leave bonded sides behind.
+    EXPECT_TRUE(isReported(twoWeldedCells(), TopologyInvariant::Bonds,
+                           [](dbReader& engine) { engine.interpairs[0]->removed = 1; }));
 }
 
 TEST(TopologyChecker, NamesBrokenStretches)
@@ -258,9 +367,16 @@
     EXPECT_NE(faultsOf(faults, TopologyInvariant::Stretches).find("S1 (vertex 3) is not welded to T2 (vertex 5)"),
               std::string::npos);
 
-    auto s = build(twoWeldedCells());
-    s->interpairs[0]->MP[0]->T1 = vertexAt(*s, 0, 0);  // an end on the wrong cell
-    EXPECT_TRUE(hasFault(checkTopology(*s), TopologyInvariant::Stretches));
+    EXPECT_TRUE(isReported(twoWeldedCells(), TopologyInvariant::Stretches, [](dbReader& engine) {
+        engine.interpairs[0]->MP[0]->T1 = vertexAt(engine, 0, 0);  // an end on the wrong cell
+    }));
+    // Vertex 2 is on the right cell, but it is welded to vertex 9 and not to T1 (8).
+    EXPECT_TRUE(isReported(twoWeldedCells(), TopologyInvariant::Stretches, [](dbReader& engine) {
+        engine.interpairs[0]->MP[0]->S2 = vertexAt(engine, 0, 2);
+    }));
+    EXPECT_TRUE(isReported(twoWeldedCells(), TopologyInvariant::Stretches, [](dbReader& engine) {
+        engine.interpairs[0]->MP[0]->S1->alive = point3D::VERTEX_DEAD;  // a dead end
+    }));
 }
 
 TEST(TopologyChecker, NamesBrokenPairs)
@@ -273,11 +389,20 @@
     EXPECT_TRUE(hasFault(faults, TopologyInvariant::Pairs));
     EXPECT_NE(faultsOf(faults, TopologyInvariant::Pairs).find("cell 2 lists pair 2 0 times"), std::string::npos);
 
-    auto s = build(threeWeldedCells());
     // Listing a pair whose cells are 1 and 2 on cell 0 is a fault, even though the pair itself is
     // intact.
-    s->cells[0]->pairs.push_back(s->interpairs[2]);  // a pair of cells 1 and 2
-    EXPECT_TRUE(hasFault(checkTopology(*s), TopologyInvariant::Pairs));
+    EXPECT_TRUE(isReported(threeWeldedCells(), TopologyInvariant::Pairs, [](dbReader& engine) {
+        engine.cells[0]->pairs.push_back(engine.interpairs[2]);  // a pair of cells 1 and 2
+    }));
+    EXPECT_TRUE(isReported(twoWeldedCells(), TopologyInvariant::Pairs, [](dbReader& engine) {
+        engine.cells[0]->pairs.push_back(engine.interpairs[0]);  // listed twice
+    }));
+    EXPECT_TRUE(isReported(twoWeldedCells(), TopologyInvariant::Pairs, [](dbReader& engine) {
+        engine.interpairs[0]->cell2 = engine.interpairs[0]->cell1;  // a cell in contact with itself
+    }));
+    EXPECT_TRUE(isReported(twoWeldedCells(), TopologyInvariant::Pairs, [](dbReader& engine) {
+        engine.cells[1]->dead = 1;  // the live pair still joins it
+    }));
 }
 
 TEST(TopologyChecker, DeadRecordsAreNotHeldToTheInvariants)
@@ -311,4 +436,8 @@
     r->interpairs[0]->removed = 1;
     r->cells[0]->removepair(r->interpairs[0]);
     EXPECT_TRUE(topologyIsSound(*r));
-}
+
+    // Only the mark exempts a record: vertex 9 alive again lies on no live cell's ring.
+    r->points[9]->alive = point3D::VERTEX_ALIVE;
+    EXPECT_TRUE(hasFault(checkTopology(*r), TopologyInvariant::Ring));
+}
